On court, the target zone in play and the kitchen marker are shown only as faint flat tints, so it is hard to see where either one ends. A player aiming near the edge of a service box needs that edge to be clear.

Give both the zone in play and the kitchen marker a clearly visible outline in their own colour, on both halves of the court. The outline should keep the same width in metres whatever the size of the zone, including while a zone is being resized, and should appear and disappear with the zone or marker it surrounds.

The two visuals of a target half are the zone in play and the kitchen marker, and each is one Decal: a unit square with a transparent material. kZoneTint is white at alpha 0.22 and kKitchenTint is a warm yellow at alpha 0.26. Those alphas suit a fill, because the court stays readable underneath, but they leave the border as a small step in brightness. With plain alpha blending, a court channel of 0.40 becomes 0.40 * 0.78 + 0.22, which is about 0.53, and that step is all that marks the edge of a service box.

Raising the fill alpha would sharpen the edge, but it would also wash out the court over the whole zone. A stronger outline over an unchanged fill puts the contrast only where the boundary is. I use the same two colours at 0.70 for the zone and 0.75 for the kitchen. In the example above, the outline pixel becomes 0.53 * 0.30 + 0.70, about 0.86, against 0.53 in the fill beside it.

The complication is that a decal's size is its scale. The shared square is one unit wide and the transform stretches it to the zone, so a border built into that mesh would stretch as well. A border of 2% of the square would be 6 cm along one axis and 8 cm along the other on a 3 by 4 metre zone, and it would change again when another zone is shown. The outline therefore has to be worked out from the current scale, not baked into geometry.

The marker has a fixed size, so it could be laid out once when it is built. The zone cannot, because ShotZoneHighlighter refits zoneTransform and its ScaleAndPositionZone can do so as an animation. I want one mechanism for both, so I add a small behaviour, DecalFrame, which sits on the decal and lays out four child strips from the decal's localScale. It does this in LateUpdate, which runs after tweens have moved the scale for that frame, so an animated resize keeps its outline width throughout.

DecalFrame also lays the strips out in OnEnable, because the zone can be fitted while it is hidden, and the strips should then match as soon as it is shown. Each call compares the scale with the one last fitted and returns when they are equal, so a zone standing still costs one comparison per frame. A hidden decal gets no LateUpdate at all.

The layout divides the width in metres by the decal's size. On a 3 by 4 metre zone, 0.05 / 3 gives a share of about 0.0167 across x, and 0.05 / 4 gives 0.0125 along z. Scaled back by the parent, both are 5 cm. If the zone then becomes 6 by 6 metres, both shares become about 0.0083 and the strips are still 5 cm wide. localScale is enough here as long as the decal's parent is unscaled, which the present sizing of the marker in metres already depends on.

Corners need care because the strips are transparent. If all four ran the full length, each corner would be blended twice and would show as a brighter square, about 0.96 in the example instead of 0.86. So the two strips at the z ends span the whole width, and the two side strips are shortened by one strip at each end. On the 3 by 4 zone their local length is 1 - 2 * 0.0125 = 0.975, which is 3.9 metres and fits exactly between the end strips.

A very small decal is the other edge case. Without a limit, a zone narrower than 10 cm would get strips that cross over each other, and a size of zero on one axis would give an infinite share. Capping the share at 0.5 makes opposite strips meet in the middle instead. If the whole scale is zero it equals the initial fitted value, so nothing is laid out, which does no harm because nothing of that decal can be seen.

For drawing order, the fills use depth offsets 1 and 2. I give the zone outline 3 and the kitchen outline 4, so each outline lies over its own fill, and the kitchen's outline wins where both run along the same sideline. The strips are made with Decal, so they use the same shared square and cast no shadows. Whether another coplanar effect on the court already uses an offset of 3 or more still has to be checked, but it would probably only affect which one shows on top in a narrow band.

The two new materials belong in DecalKit next to the existing tints. The kit is shared by both halves and emptied on Run reset, so rebuilding the areas for a new point makes no further materials. The strips are children of the decal, so SetActive on the zone or the marker hides and shows them without any change to ShotZoneHighlighter. I attach each frame after its decal has been deactivated, so OnEnable cannot run before the strips exist.

The scenes, labs and tests that call BuildPlayerTargetArea and BuildOpponentTargetArea keep the same signatures, and zoneTransform and dinkTransform still point at the same two decals. What a caller can notice is that each decal now has four child objects named FrameStrip and one extra component. Code that reads the scale or position of the zone gets what it gets today, since DecalFrame writes only to its own strips.

A test should build a target area, show a zone and check that the strips' lossyScale is 0.05 on their narrow axis, then show a zone of another size, run a frame and check the same value again. It should also check that the side strips end where the end strips begin, and that the kitchen strips are inactive in the hierarchy while the marker is hidden. The final alphas are a matter of taste and are better judged on screen than pinned in a test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "content/Content.h"
 #include "content/Rally.h"
 #include "engine/assets/Resources.h"
@@ -35,6 +38,10 @@
 // The zone tints: the shown zone lightens the court, the kitchen marker warms it.
 constexpr engine::Color kZoneTint = engine::Rgb(0xFFFFFF, 0.22f);
 constexpr engine::Color kKitchenTint = engine::Rgb(0xF2B134, 0.26f);
+// Their outlines: the same colours, nearly solid, equally wide whatever the zone's size.
+constexpr engine::Color kZoneFrameTint = engine::Rgb(0xFFFFFF, 0.70f);
+constexpr engine::Color kKitchenFrameTint = engine::Rgb(0xF2B134, 0.75f);
+constexpr float kFrameWidth = 0.05f;  // metres
 constexpr float kMarkerLift = 0.004f;
 
 std::shared_ptr<engine::Material> Tint(const engine::Color& c, const char* name, float depthOffset) {
@@ -46,6 +53,7 @@
 // Shared by both halves and every point's reload, for one run.
 struct DecalKit {
   std::shared_ptr<engine::Material> zone, kitchen;
+  std::shared_ptr<engine::Material> zoneFrame, kitchenFrame;
   // A flat unit square facing up: scaled to a zone's size it covers the zone exactly.
   std::shared_ptr<engine::Mesh> square;
 };
@@ -56,18 +64,66 @@
   if (!g_decals.square) {
     g_decals.zone = Tint(kZoneTint, "ZoneTint", 1.f);
     g_decals.kitchen = Tint(kKitchenTint, "KitchenTint", 2.f);
+    // Outlines lie over both fills, the kitchen's on top where the two run along one sideline.
+    g_decals.zoneFrame = Tint(kZoneFrameTint, "ZoneFrameTint", 3.f);
+    g_decals.kitchenFrame = Tint(kKitchenFrameTint, "KitchenFrameTint", 4.f);
     g_decals.square = engine::Mesh::Plane(engine::Vector2(1));
   }
   return g_decals;
 }
 std::shared_ptr<engine::Material> ZoneTint() { return Decals().zone; }
 std::shared_ptr<engine::Material> KitchenTint() { return Decals().kitchen; }
+std::shared_ptr<engine::Material> ZoneFrameTint() { return Decals().zoneFrame; }
+std::shared_ptr<engine::Material> KitchenFrameTint() { return Decals().kitchenFrame; }
 
 engine::GameObject* Decal(const char* name, engine::Transform* parent, std::shared_ptr<engine::Material> material) {
   auto* go = engine::GameObject::Create(name, parent);
   go->AddComponent<engine::MeshFilter>(Decals().square);
   go->AddComponent<engine::MeshRenderer>(std::vector{std::move(material)})->castShadows = false;
   return go;
+}
+
+// The outline of a decal: four strips just inside its edges. The decal's scale is its size in
+// metres and stretches its children too, so the strips are laid out again whenever it changes.
+class DecalFrame final : public engine::Behaviour {
+ public:
+  DecalFrame() = default;
+
+  // Children of the decal: the two z ends, then the two x sides.
+  std::array<engine::Ref<engine::Transform>, 4> strips;
+
+  // The decal may have been fitted while it was hidden.
+  void OnEnable() override { LayOut(); }
+  // After the tweens, which may be resizing the decal.
+  void LateUpdate() override { LayOut(); }
+
+ private:
+  void LayOut() {
+    const engine::Vector3 size = transform()->localScale();
+    if (size == fitted_) return;
+    fitted_ = size;
+    // The width as a share of the decal; at one half, opposite strips meet in the middle.
+    const float x = std::min(kFrameWidth / size.x, 0.5f);
+    const float z = std::min(kFrameWidth / size.z, 0.5f);
+    // The sides stop short of the ends: a corner blended twice would stand out.
+    const float sideLength = 1.f - 2.f * z;
+    Place(strips[0], {0, 0, 0.5f - z / 2}, {1, 1, z});
+    Place(strips[1], {0, 0, z / 2 - 0.5f}, {1, 1, z});
+    Place(strips[2], {0.5f - x / 2, 0, 0}, {x, 1, sideLength});
+    Place(strips[3], {x / 2 - 0.5f, 0, 0}, {x, 1, sideLength});
+  }
+  static void Place(engine::Transform* strip, const engine::Vector3& centre, const engine::Vector3& scale) {
+    strip->set_localPosition(centre);
+    strip->set_localScale(scale);
+  }
+
+  engine::Vector3 fitted_{0};  // the decal's scale at the last layout
+};
+
+// Outlines a hidden decal; the strips are laid out when it is first shown.
+void AddFrame(engine::GameObject* decal, const std::shared_ptr<engine::Material>& material) {
+  auto* frame = decal->AddComponent<DecalFrame>();
+  for (auto& strip : frame->strips) strip = Decal("FrameStrip", decal->transform(), material)->transform();
 }
 
 // One target half: `side` +1 for z > 0, -1 for z < 0.
@@ -89,14 +145,17 @@
   highlighter->dinkCollider = AreaBox(kitchen, {2 * kHalfWidth, kAreaThickness, kKitchenDepth});
 
   // Visuals: a unit square fitted to the zone in play and the kitchen marker, both hidden until
-  // a zone is first put in play. Both are tints laid over the court.
+  // a zone is first put in play. Both are tints laid over the court, each with an outline that
+  // is shown and hidden with it.
   auto* zone = Decal("Zone", root->transform(), ZoneTint());
   zone->SetActive(false);
+  AddFrame(zone, ZoneFrameTint());
   highlighter->zoneTransform = zone->transform();
   auto* marker = Decal("KitchenMarker", root->transform(), KitchenTint());
   marker->SetActive(false);  // shown with the rally zone
   marker->transform()->set_position({0, kMarkerLift, side * kKitchenDepth / 2});
   marker->transform()->set_localScale({2 * kHalfWidth, kAreaThickness, kKitchenDepth});
+  AddFrame(marker, KitchenFrameTint());
   highlighter->dinkTransform = marker->transform();
   return highlighter;
 }
